The "Add" action of "/DLists" can only create an empty list. To start a list from one that already exists, the user has to enter or import its members again.

Let "Add" take an optional "DListCopyFrom" parameter that names another list of the same account. A new list starts with that list's lines, and an existing list gains the members it lacks and keeps its own entries as they are. If the named source is missing, nothing is created or changed. A source name that is not a valid list name gets the invalid-name page. "Add" without the parameter behaves as it does today.

The "Add" branch runs one change on the list's file, and its callback returns `Outcome::Keep` when the list exists and `Outcome::Write` when it does not. It never touches `c.lines`, so a new list is always written as an empty file. The rows table has no parameter that could name a second list, so a request has no way to ask for a starting set of members.

I want to extend "Add" rather than invent a new action. "Add" already means that this list should exist afterwards, and a source list is one more fact about how it should start. The parameter becomes a row in `DISTRIBUTION_LIST_ROWS`, cut at `kField` and read with `Text` like `DListName`, since both hold a list name. The branch then calls a helper, `AddList`, which sits beside `AddMember` and goes through `r.Edit` in the same way. A failed write is therefore still recorded in the changes.

Suppose "Sales" holds "+441 - Ann" and "+442 - Bob", and a request adds "Night" with `DListCopyFrom=Sales`. Today the extra parameter is ignored and "Night" is created with no lines. With the new code, "Night" does not exist, so the source's two lines become its content and are written. The lines are taken over whole, so the names after the members come along with them.

Now suppose "Night" already exists and holds "+441 - Annie". Today "Add" returns `Outcome::Keep` and the file is left alone. With the new code, +441 is already a member, so its line stays "+441 - Annie", while "+442 - Bob" is appended and the file is written. Skipping a member that is already there is the rule `AddMember` applies through `HasMember`, and the comparison ignores case. If no member is missing, the result is `Outcome::Keep`, so copying a list onto itself does not rewrite it. The alternative was to ignore the source whenever the target exists, but then the user would ask for members and silently get none.

A missing source must not fall through to creation, because an empty list with the requested name would look like a successful copy. `AddList` therefore returns before it runs any change when `ReadExisting` fails. The request then carries on as it does when a member action changes nothing, and probably ends on the index when the target does not exist either. A source that exists but is empty is different: it reads successfully and gives a new empty list.

Locking needs some care, because locks are never nested here. I read the source before the target's change starts, so only the target's lock is ever held. The source needs no lock of its own, since list files are replaced whole and a reader sees either the old list or the new one. A member added to the source after that read is not copied, which is acceptable for a copy taken at one moment. When the target is new I move the lines in directly instead of checking each against those already taken, because that check would grow with the square of the list's length. Merging into an existing list does pay that cost.

The source name becomes a file name just as `r.name` does, so it gets the same trimming and the same `IsSafePathPart` test, at the point where the request's own name is tested. A small lambda, `refused`, states the rule once for both names. An empty value passes, which keeps the parameter optional. The test runs before the action is looked at, so a bad `DListCopyFrom` is refused with any action, even though only "Add" uses a good one.

Tests should pin down the copy into a new list with names intact, the merge that keeps "Annie" and appends Bob, a missing source that leaves no new file, and a source such as "a/b" that gets the invalid-name page. They should also check that "Add" without the parameter still creates an empty list and leaves an existing one unchanged. In that case the source lines are empty, so `AddList` reaches the same two outcomes as the present callback. The shipped pages probably need a field for the parameter before browser users can reach it, and that is separate work.

@@ -28,6 +28,7 @@
 #define DISTRIBUTION_LIST_ROWS(X)                              \
   X(name, "DListName", kField, Text)                           \
   X(action, "DListAction", kField, Text)                       \
+  X(copyFrom, "DListCopyFrom", kField, Text)                   \
   X(importData, "DListImportData", kWholeValue, Text)          \
   X(importReplace, "DListImportReplace", kFlag, YesNo)         \
   X(memberAction, "DListMemberAction", kField, Text)           \
@@ -92,6 +93,29 @@
   });
 }
 
+// Creates the list when it does not exist yet, and brings in the members of the list copyFrom when
+// one is given.
+void AddList(Request& r, const std::string& copyFrom) {
+  std::vector<std::string> source;
+  // A source that is missing or cannot be read changes nothing: an empty list would look like a
+  // copy. It is read before the list's lock is taken (locks are never nested) and needs none of its
+  // own, as list files are only replaced whole.
+  if (!copyFrom.empty() && !list_files::ReadExisting(r.folder, list_files::ListFile(copyFrom), source)) return;
+  r.Edit(list_files::ListFile(r.name), [&](Change& c) {
+    if (!c.existed) {
+      c.lines = std::move(source);
+      return Outcome::Write;
+    }
+    bool changed = false;
+    for (const std::string& line : source) {
+      if (HasMember(c.lines, list_files::MemberOf(line))) continue;  // kept with its old name
+      c.lines.push_back(line);
+      changed = true;
+    }
+    return changed ? Outcome::Write : Outcome::Keep;
+  });
+}
+
 void AddMember(Request& r, const std::string& member, const std::string& memberName) {
   r.Edit(list_files::ListFile(r.name), [&](Change& c) {
     if (HasMember(c.lines, member)) return Outcome::Keep;
@@ -127,9 +151,11 @@
   // The folder is first asked for with false. Actions that write ask again with true before they
   // edit.
   Request r{context, list_files::ListFolder(context.account, false), list_requests::Trimmed(rows.name), {}};
-  // An empty folder, or a name that is not one plain path part, gets the invalid-name page and
-  // nothing is touched.
-  if (r.folder.empty() || (!r.name.empty() && !IsSafePathPart(r.name))) {
+  const std::string copyFrom = list_requests::Trimmed(rows.copyFrom);
+  const auto refused = [](const std::string& name) { return !name.empty() && !IsSafePathPart(name); };
+  // An empty folder, or a name (the list's or that of the list to copy from) that is given but is
+  // not one plain path part, gets the invalid-name page and nothing is touched.
+  if (r.folder.empty() || refused(r.name) || refused(copyFrom)) {
     list_pages::SendInvalidListName(context);
     return;
   }
@@ -174,9 +200,9 @@
     }
     r.folder = list_files::ListFolder(context.account, true);
     if (is("Add")) {
-      // Add creates the list empty only when it does not exist yet. An existing list keeps its
-      // members.
-      r.Edit(list_files::ListFile(r.name), [](Change& c) { return c.existed ? Outcome::Keep : Outcome::Write; });
+      // Add creates the list only when it does not exist yet, empty unless a list to copy from is
+      // given. An existing list keeps its members and gains those it lacks.
+      AddList(r, copyFrom);
     } else {
       const std::string& memberAction = rows.memberAction;
       const std::string member = list_requests::Member(rows.member);
